The settings tab tests for the administrator's policy entries promise more than they check. The comment says that no managed entry ever reaches the user's lists, but only the stored sources are read, and only once, after the last round. A managed entry saved among the user's KBs or packages would go unnoticed. The test for adding has a similar gap: it ignores the lists already used. Please check the stored values for all three lists, also when the user adds an entry next to a managed one, and describe each list in one place.

The settings tab has three exclusion lists: Windows KBs, packages and sources. The tests describe these lists twice. `ListCase` holds the roles and a `stored` function that reads a list back. `ManagedCase` holds the list box role again, together with `manage` and `own`. The policy tests run over `managed_cases()`, whose rows have no way to read the store, and that is why their checks on stored values are so thin.

The clearest symptom is the end of `RemovingAManagedEntryIsRefusedWithAMessageAndChangesNothing`. Its comment says that nothing managed ever reached the user's lists, but the check behind it reads only `get_excluded_winget_sources()`. It also runs after the loop, and every round begins by replacing `settings` with a new `gui::memory_settings()`. The KBs and packages stored in the first two rounds are therefore gone before anything looks at them.

The list box checks do not make up for this. An entry that both the user and the policy set is shown once, as managed, and the neighbouring test relies on exactly that. Suppose removing "eigen" from the packages wrongly saved "verwaltet" into the user's list. The list box would still show the single line "verwaltet (durch Richtlinie)", which is what the test expects, so the present test passes. Once the stored list is read in the same round, it gives "verwaltet" where an empty list is expected, and the test fails as it should.

The rule itself is already settled in the program: the settings port states that managed entries are never saved in the user's own lists. I am therefore only pinning down existing behaviour. The right moments to read the store are after the tab is built, after a refused removal, after a successful removal and after an addition.

`EachListAddsTheTrimmedTextToItsOwnStoredValueOnly` has a related hole. After each addition its inner loop starts at `i + 1`, so it looks only at lists that have not been used yet. If the packages button stored "Wert1" among the packages and also among the KBs, the loop would look at the sources alone and find them empty. Starting at zero closes this: a list up to and including the current one must hold exactly its own "Wert" value, and a later one must be empty. In the example the KBs hold "Wert0" and "Wert1" while only "Wert0" is expected.

For the description of the lists I want one row per list, in `ListCase`. I could add a `stored` lambda to each row of `ManagedCase`, but then the same getter would be written in two tables, and a new test would still have to choose between them. Merging the tables gives every test the entry role as well, which the policy tests lack today and which a test of the add button needs.

Carrying all the lambdas over would mean three per row, differing only in the name of the `SettingsPort` function they use. Pointers to members say the same thing more directly: a row names the getter, the setter and the policy getter, and three small member functions do the calling. Because `stored`, `own` and `manage` keep their names and their arguments, the calls that set up a test stay as they are. `manage` still captures its list by value, so the replaced getter remains valid after the call.

The policy tests also build each app on a `FakeUi on` local to the loop, and this has two awkward consequences. `press()` searches the fixture's `ui`, so the removal test has to look up the button by hand, twice. If no element had the role, that hand-written loop would simply do nothing. The other consequence is that `app` still refers to `on` when `on` goes out of scope at the end of a round.

I considered giving `press()` and `type()` a Ui parameter. That would remove the manual lookup but keep the local Ui and the question of lifetime. A fixture function that begins a round is simpler: `start_over()` drops the app, replaces `ui` with a new `FakeUi` and takes new in-memory settings. The order matters, because the app refers to the Ui and has to go first. A new `FakeUi` also starts with an empty `settings_tabs`, so the lookup at index 0 finds the tab of the current round and not that of an earlier one.

With that in place the removal test becomes a plain sequence. It selects line 1, presses the button, and checks the message, the shown lines and the stored "eigen". Then it selects line 0, presses again, and checks that only the managed line is shown and that the store is empty. The message count of one stays as it is. The old check on the sources is not lost, because the last round of the loop makes it for that list.

Adding next to a managed entry deserves a test of its own, since it is the other operation that writes the user's list while policy entries are on display. The input is a stored "eigen", a managed "verwaltet" and the typed text "neu". The store must then hold "eigen" and "neu", the list box must show these two followed by "verwaltet (durch Richtlinie)", and only the last of the three lines may be grey. The other two lists must stay empty. "neu" is safe for the KBs too, because text without the form of a KB number is kept as typed. It also sorts after "eigen", so the expected order follows from how the store keeps its lists.

`AUserEntryThatOnlyLooksManagedIsRemovedAsUsual` covers only the packages. The confusion it guards against, taking the marker in the text for proof of a policy entry, could arise in any of the three lists, so it should run over the same table. The KB store is filled directly through its setter there, and the entry "Paket (durch Richtlinie)" is removed by selecting its line, just as the neighbouring test removes "eigen".

In `ManagedEntriesAreShownGreyedAndMarkedAfterTheUsersOwn` one further check is enough. The user saves "eigen" and "beides", and the store returns them in ascending order, so after the tab is built it must still read "beides", "eigen". This shows that an entry set by both sides stays in the user's list although the tab shows it as managed, and that "verwaltet" does not join it.

Two things remain to be tidied up. The loop over unusable managed hours has the same local `FakeUi`, so it should begin its rounds with `start_over()` as well; its expectations, "09" and no entry in `enabled`, do not change. The unnamed namespace currently closes before the policy section, which leaves `ManagedCase` and `managed_cases()` with external linkage in a test file. Once the second table is gone there is no reason to close it early, so it should close at the end of the file and enclose the policy tests too.

@@ -102,24 +102,48 @@
     app->guarded(command);
   }
   void type(Role entry, const std::string& text) { ui.texts[entry] = text; }
+  // Begins one round of a test that goes through several cases: no app, a Ui that has recorded
+  // nothing, and empty settings. The app goes first, because it refers to the Ui.
+  void start_over() {
+    app.reset();
+    ui = FakeUi{};
+    settings = gui::memory_settings();
+  }
 };
 
 // Describes one of the three exclusion lists. The entry's role leads to the button that adds, the
-// list box's role to the button that removes, and stored reads the matching list back.
+// list box's role to the button that removes. The pointers name the list's functions in the port:
+// reading and saving the user's own entries, and reading those of the machine policy.
 struct ListCase {
   const char* name;
   Role listbox, entry;
-  std::function<List(const gui::SettingsPort&)> stored;
+  std::function<List()> gui::SettingsPort::*get_own;
+  std::function<void(const List&)> gui::SettingsPort::*save_own;
+  std::function<List()> gui::SettingsPort::*get_managed;
+
+  // The user's own entries, read back from the store.
+  List stored(const gui::SettingsPort& s) const { return (s.*get_own)(); }
+  // Saves through the ordinary setter, as if the user had added the entries.
+  void own(const gui::SettingsPort& s, const List& l) const { (s.*save_own)(l); }
+  // Replaces the getter for the policy's list, so it must run before make(). The list is captured
+  // by value and stays valid after the call.
+  void manage(gui::SettingsPort& s, const List& l) const {
+    s.*get_managed = [l] { return l; };
+  }
 };
 
 const std::vector<ListCase>& list_cases() {
   static const std::vector<ListCase> cases = {
       {"KBs", Role::settings_windows_exclude_listbox, Role::settings_windows_exclude_entry,
-       [](const gui::SettingsPort& s) { return s.get_excluded_windows_kbs(); }},
+       &gui::SettingsPort::get_excluded_windows_kbs, &gui::SettingsPort::save_excluded_windows_kbs,
+       &gui::SettingsPort::get_managed_windows_kbs},
       {"packages", Role::settings_exclude_listbox, Role::settings_exclude_entry,
-       [](const gui::SettingsPort& s) { return s.get_excluded_winget_ids(); }},
+       &gui::SettingsPort::get_excluded_winget_ids, &gui::SettingsPort::save_excluded_winget_ids,
+       &gui::SettingsPort::get_managed_winget_ids},
       {"sources", Role::settings_source_listbox, Role::settings_source_entry,
-       [](const gui::SettingsPort& s) { return s.get_excluded_winget_sources(); }},
+       &gui::SettingsPort::get_excluded_winget_sources,
+       &gui::SettingsPort::save_excluded_winget_sources,
+       &gui::SettingsPort::get_managed_winget_sources},
   };
   return cases;
 }
@@ -136,10 +160,11 @@
     EXPECT_EQ(c.stored(settings), List{"Wert" + std::to_string(i)});
     EXPECT_EQ(ui.list_items[c.listbox], List{"Wert" + std::to_string(i)});
     EXPECT_EQ(ui.text(c.entry), "");
-    // The lists further down have not been used yet and must still be empty, so a value that
-    // landed in the wrong one of them is noticed.
-    for (std::size_t j = i + 1; j < list_cases().size(); ++j) {
-      EXPECT_TRUE(list_cases()[j].stored(settings).empty()) << list_cases()[j].name;
+    // The lists used so far hold just their own value and those further down are still empty, so a
+    // value that also landed in another list is noticed, whichever one it is.
+    for (std::size_t j = 0; j < list_cases().size(); ++j) {
+      const List expected = j <= i ? List{"Wert" + std::to_string(j)} : List{};
+      EXPECT_EQ(list_cases()[j].stored(settings), expected) << list_cases()[j].name;
     }
   }
 }
@@ -373,94 +398,88 @@
   }
 }
 
-}  // namespace
-
 // The machine policy's entries: shown after the user's own, greyed and marked, never removed here,
 // never written into the user's list.
-struct ManagedCase {
-  const char* name;
-  Role listbox;
-  // Replaces the getter for the policy's list, so it must run before make(). The list is captured
-  // by value and stays valid after the call.
-  std::function<void(gui::SettingsPort&, List)> manage;
-  // Saves through the ordinary setter, as if the user had added the entries.
-  std::function<void(gui::SettingsPort&, List)> own;
-};
-
-const std::vector<ManagedCase>& managed_cases() {
-  static const std::vector<ManagedCase> cases = {
-      {"KBs", Role::settings_windows_exclude_listbox,
-       [](gui::SettingsPort& s, List l) { s.get_managed_windows_kbs = [l] { return l; }; },
-       [](gui::SettingsPort& s, List l) { s.save_excluded_windows_kbs(l); }},
-      {"packages", Role::settings_exclude_listbox,
-       [](gui::SettingsPort& s, List l) { s.get_managed_winget_ids = [l] { return l; }; },
-       [](gui::SettingsPort& s, List l) { s.save_excluded_winget_ids(l); }},
-      {"sources", Role::settings_source_listbox,
-       [](gui::SettingsPort& s, List l) { s.get_managed_winget_sources = [l] { return l; }; },
-       [](gui::SettingsPort& s, List l) { s.save_excluded_winget_sources(l); }},
-  };
-  return cases;
-}
-
 TEST_F(SettingsTab, ManagedEntriesAreShownGreyedAndMarkedAfterTheUsersOwn) {
-  for (const ManagedCase& c : managed_cases()) {
+  for (const ListCase& c : list_cases()) {
     SCOPED_TRACE(c.name);
-    settings = gui::memory_settings();
+    start_over();
     // "beides" is in both lists. The user's part then shows "eigen" alone, and the policy's part
     // follows with "beides" and "verwaltet", which makes three lines instead of four.
     c.own(settings, {"eigen", "beides"});
     c.manage(settings, {"beides", "verwaltet"});
-    FakeUi on;
-    make(on);
+    make();
     // An entry both set is shown once, as managed: removing the user's copy would change nothing.
-    EXPECT_EQ(on.list_items[c.listbox],
+    EXPECT_EQ(ui.list_items[c.listbox],
               (List{"eigen", "beides (durch Richtlinie)", "verwaltet (durch Richtlinie)"}));
     // One flag per line, in the order of the items: the user's line stays normal and the two
     // managed ones are greyed.
-    EXPECT_EQ(on.list_greyed[c.listbox], (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(ui.list_greyed[c.listbox], (std::vector<bool>{false, true, true}));
+    // Showing the policy's entries leaves the user's list as it was, "beides" included.
+    EXPECT_EQ(c.stored(settings), (List{"beides", "eigen"}));
   }
 }
 
 TEST_F(SettingsTab, RemovingAManagedEntryIsRefusedWithAMessageAndChangesNothing) {
-  for (const ManagedCase& c : managed_cases()) {
+  for (const ListCase& c : list_cases()) {
     SCOPED_TRACE(c.name);
-    settings = gui::memory_settings();
+    start_over();
     c.own(settings, {"eigen"});
     c.manage(settings, {"verwaltet"});
-    FakeUi on;
-    make(on);
-    on.list_selected[c.listbox] = 1;
-    // The button is looked up here by hand, because press() searches the fixture's ui and this app
-    // was built on the local one.
-    for (const auto& e : on.settings_tabs.at(0).elements) {
-      if (e.role == c.listbox) app->guarded(e.buttons.at(0).command);
+    make();
+    ui.list_selected[c.listbox] = 1;
+    press(c.listbox);
+    ASSERT_EQ(ui.infos.size(), 1u);
+    EXPECT_EQ(ui.infos[0], "Dieser Eintrag ist durch eine Richtlinie des Administrators vorgegeben "
+                           "und kann hier nicht entfernt werden.");
+    EXPECT_EQ(ui.list_items[c.listbox], (List{"eigen", "verwaltet (durch Richtlinie)"}));
+    EXPECT_EQ(c.stored(settings), List{"eigen"});
+    // The user's own entry still goes.
+    ui.list_selected[c.listbox] = 0;
+    press(c.listbox);
+    EXPECT_EQ(ui.list_items[c.listbox], (List{"verwaltet (durch Richtlinie)"}));
+    // Nothing managed reached the user's list. Only the store can tell: the list box would show an
+    // entry that both set in the same way.
+    EXPECT_TRUE(c.stored(settings).empty());
+    // Still the one message from the refused attempt: removing the user's own entry gives none.
+    EXPECT_EQ(ui.infos.size(), 1u);
+  }
+}
+
+TEST_F(SettingsTab, AddingNextToAManagedEntryStoresOnlyTheUsersOwn) {
+  for (const ListCase& c : list_cases()) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    c.own(settings, {"eigen"});
+    c.manage(settings, {"verwaltet"});
+    make();
+    type(c.entry, "neu");
+    press(c.entry);
+    EXPECT_EQ(c.stored(settings), (List{"eigen", "neu"}));
+    // The new line joins the user's part, so the managed one stays last and is the only grey one.
+    EXPECT_EQ(ui.list_items[c.listbox], (List{"eigen", "neu", "verwaltet (durch Richtlinie)"}));
+    EXPECT_EQ(ui.list_greyed[c.listbox], (std::vector<bool>{false, false, true}));
+    for (const ListCase& other : list_cases()) {
+      if (&other != &c) {
+        EXPECT_TRUE(other.stored(settings).empty()) << other.name;
+      }
     }
-    ASSERT_EQ(on.infos.size(), 1u);
-    EXPECT_EQ(on.infos[0], "Dieser Eintrag ist durch eine Richtlinie des Administrators vorgegeben "
-                           "und kann hier nicht entfernt werden.");
-    EXPECT_EQ(on.list_items[c.listbox], (List{"eigen", "verwaltet (durch Richtlinie)"}));
-    // The user's own entry still goes.
-    on.list_selected[c.listbox] = 0;
-    for (const auto& e : on.settings_tabs.at(0).elements) {
-      if (e.role == c.listbox) app->guarded(e.buttons.at(0).command);
-    }
-    EXPECT_EQ(on.list_items[c.listbox], (List{"verwaltet (durch Richtlinie)"}));
-    // Still the one message from the refused attempt: removing the user's own entry gives none.
-    EXPECT_EQ(on.infos.size(), 1u);
-  }
-  // Nothing managed ever reached the user's lists.
-  EXPECT_TRUE(settings.get_excluded_winget_sources().empty());
+  }
 }
 
 // The stored text itself ends in the marker that managed lines get. Whether a line is managed must
 // therefore come from the policy's list and not from the text shown.
 TEST_F(SettingsTab, AUserEntryThatOnlyLooksManagedIsRemovedAsUsual) {
-  settings.save_excluded_winget_ids({"Paket (durch Richtlinie)"});
-  make();
-  ui.list_selected[Role::settings_exclude_listbox] = 0;
-  press(Role::settings_exclude_listbox);
-  EXPECT_TRUE(settings.get_excluded_winget_ids().empty());
-  EXPECT_TRUE(ui.infos.empty());
+  for (const ListCase& c : list_cases()) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    c.own(settings, {"Paket (durch Richtlinie)"});
+    make();
+    ui.list_selected[c.listbox] = 0;
+    press(c.listbox);
+    EXPECT_TRUE(c.stored(settings).empty());
+    EXPECT_TRUE(ui.infos.empty());
+  }
 }
 
 TEST_F(SettingsTab, AManagedHourLocksTheDropDownAndMakesTheTaskAtThatHour) {
@@ -488,14 +507,15 @@
       [] { return std::optional<int>(24); }, [] { return std::optional<int>(-1); },
       []() -> std::optional<int> { throw std::runtime_error("kaputt"); }};
   for (const auto& hour : hours) {
-    settings = gui::memory_settings();
+    start_over();
     settings.get_managed_silent_check_hour = hour;
     scheduler.calls.clear();
-    FakeUi on;
-    make(on);
-    EXPECT_EQ(on.choice(Role::settings_hour_combo), "09");
+    make();
+    EXPECT_EQ(ui.choice(Role::settings_hour_combo), "09");
     // No entry means that the app never touched the enabled state, so the drop-down was not
     // locked, not even for a moment.
-    EXPECT_EQ(on.enabled.count(Role::settings_hour_combo), 0u);
-  }
-}
+    EXPECT_EQ(ui.enabled.count(Role::settings_hour_combo), 0u);
+  }
+}
+
+}  // namespace
